The /set tests barely check which changes redraw the test picture in half mode. Please cover icons, a fixed width and the return to auto width with the caption each one prints. Also cover an alias of media, audio and scroll, which draw no picture. With pictures off, theme and icons should be checked as well as width, so a broken redraw or caption is noticed.

After `set media half`, the test counts the rows that contain the half block and expects 24, then moves straight on to the cell size. That count shows that the picture has the right height, but it says nothing about the caption below it. It also says nothing about which other settings trigger a redraw. Once media is off, the only change tried is `set width 30`, so neither theme nor icons is checked in that state.

The gap matters because the redraw is something the user sees, and it can break without any error text. Suppose `set icons unicode` stopped drawing the picture. The row count would still be 24, since it is taken after `set media half`, and the width check with media off would still get false from `drewPicture()`. With the new table, the same line expects the half block and the caption `half · 48 columns`, so the test fails and names the line through `SCOPED_TRACE`. Likewise, `set width 20` must print `half · 20 columns`, so a caption stuck at 48 is caught.

I put the half-mode cases in a small table of a line and its caption, where an empty caption means that no picture is expected. Repeating three expectations for each setting would be longer and would hide the contrast between the lines that draw and those that do not. A separate test would also start in half mode through the fixture, but the state right after the row count already suits these cases. The captions are searched in `Plain(out)`, so colour sequences cannot split the text, and each one includes the leading blanks and the line break. That way `half · 20 columns` cannot match a longer caption.

The order of the table matters because the lines share one App. `set width auto` follows `set width 20` and must bring the caption back to 48 columns, which also leaves the width as the following steps found it. I use `set icons unicode` rather than nerd, because the nerd style may change the caption, and the redraw is what I want to pin down here. The alias line `set images half` stores an ordinary media value, so the missing picture can only come from the name that was typed. `set audio off` and `set scroll auto` stand for settings that do not show in a picture.

For pictures off, a loop over theme, icons and width replaces the single width check and keeps its message. Width stays last at 30, so the later sixel step still starts from a different width. I leave cell out of both groups: in half mode it prints a note that the size has no effect, and whether a picture comes with that note still has to be checked. Only expectations change here, so /set itself behaves as before.

@@ -164,6 +164,26 @@
   for (const std::string& l : lines()) picture += l.rfind("         \x1b[", 0) == 0 && l.find("\u2580") != std::string::npos;
   EXPECT_EQ(picture, 24u);
 
+  // More names that draw the picture, each with its caption; then an alias of media and two
+  // settings that do not show in a picture. Width auto brings back the 48 columns.
+  struct Case {
+    std::string line;
+    std::string caption;  // empty: no picture
+  } cases[] = {
+      {"set icons unicode", "   half · 48 columns\n"},
+      {"set width 20", "   half · 20 columns\n"},
+      {"set width auto", "   half · 48 columns\n"},
+      {"set images half", ""},
+      {"set audio off", ""},
+      {"set scroll auto", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(set(c.line), "");
+    EXPECT_EQ(drewPicture(), !c.caption.empty()) << out;
+    if (!c.caption.empty()) EXPECT_NE(Plain(out).find(c.caption), std::string::npos) << Plain(out);
+  }
+
   EXPECT_EQ(set("set cell 9x18"), "");
   // In half mode the cell size is accepted, but a note says it has no effect on character drawing.
   EXPECT_NE(out.find("The cell size only changes the Sixel, Kitty and iTerm2 images : the current mode (half) draws "
@@ -172,9 +192,12 @@
 
   EXPECT_EQ(set("set media off"), "");
   EXPECT_FALSE(drewPicture());
-  EXPECT_EQ(set("set width 30"), "");
-  // With media off, even a width change, which normally redraws, draws nothing.
-  EXPECT_FALSE(drewPicture()) << "pictures are off";
+  // With media off, even the changes that normally redraw draw nothing.
+  for (const char* line : {"set theme pink", "set icons unicode", "set width 30"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(set(line), "");
+    EXPECT_FALSE(drewPicture()) << "pictures are off";
+  }
 
   // Set directly rather than through /set, so nothing is drawn here. The next width change draws
   // in sixel, and its caption includes the cell set earlier.
